The output-variant tests leave part of the interface unchecked. Nothing calls the functions that turn a format's name into the format and back, or the one that writes a whole variant list as text. The largest size budget is not checked to the byte, and the settings checks do not show that a refused MaxSize keeps its old value. Extend the tests to cover these, along with more suffix precedence, repeated-key, range and name-clash cases. These texts are saved in settings, so a silent change would alter a user's outputs. Program behaviour stays as it is.

The header for output variants declares nine functions, and this file exercises six of them directly. `outputFormatFromName`, `outputFormatName` and `variantListText` are not called here at all. They are reached at best indirectly, through `parseVariant` and through the settings key, so a fault in one of them shows up as a confusing failure somewhere else, or not at all. I want each of them to have checks of its own, and I want the promises about limits and precedence checked where the present cases stop short.

This is a test-only change, so every expectation has to follow from something already promised. I take the expected values from the declarations' comments and from checks that already stand in this file. Where the comments leave a text open, I do not guess it. The budget suffix is an example: the header's comment gives "-500K", while the existing case for 1.5M expects "-1.5MB". I therefore add no case whose suffix is derived from a budget.

I start with the size budget. The largest accepted value is `kMaxSizeBudget`, which is 2,000,000,000 bytes, and anything above it is refused. A limit that is off by one, or applied before the unit is multiplied out, could pass a check that only compares 2000M with 2001M. So I test the limit as "2000MB", "2000000K", "2000000000" and "2000000000B", and then the first step above it in kilobytes and in bytes. "2000000001" is one byte too many and must throw.

The lower end deserves the same treatment. One byte is the smallest budget, so "1" and "1B" both read as 1. A value that comes to less than one byte is refused, whatever its unit. "0.0005K" is half a byte, so it must throw and not return 0. That matters because 0 means "no budget" in the settings, and a tiny budget that quietly turned into no budget would be the opposite of what the user typed.

For the shown sizes, the present checks around 500 KB cover the case where the decimal is dropped and the case where it is exactly .1. The first of them also guards against rounding up, because 500'099 is 500.099 KB and would be 500.1 under ordinary rounding, but no megabyte value is tested that way. I add 612'399, which must read "612.3 KB", and 1'599'999, which must read "1.5 MB" where nearest rounding would give "1.6 MB". 2'099'999 must read "2 MB", which checks both the cut and the dropped decimal in the larger unit.

The suffix table is the right home for precedence, since each row already checks the fields, the suffix and the round trip through `variantText`. The header's order is size, then format, then quality, then budget. I add a height with a format, a format with a quality, and a quality with a budget. Those rows expect "-h640", "-jxl" and "-q60" respectively, so swapping any neighbouring pair in that order fails a row.

The quality-and-budget row does a second job. The rows just above it use max-size=200K and max-size=1.5M, both round numbers that would survive being written with one decimal. I use max-size=612345 instead. Today no row would notice if the stored text were shortened to 612.3K, which reads back as 612,300. With the new row, `parseVariant(variantText(v))` would then differ from `v` by 45 bytes and the check would fail.

One more row gives five keys in an unusual order, with w at its upper bound of 30000, h at 1 and q at 100. It shows that the order of the keys does not matter and that the ends of the ranges are accepted. The refused side of those ranges goes into the table of mistakes: w=30001, h=0 and q=0. The message for q already states "from 1 to 100", so q=0 has to be refused with that text. This matters because 0 in the quality field means "not given".

In the same table I cover repeated keys more widely. Each of h, f, q, suffix and max-size may be tracked in its own way inside the parser, so a check on one key probably says little about the others. The values in those rows are all valid, which leaves the repetition as the only thing to complain about. An empty text joins the " , " row, because both contain no key.

Format names get a test of their own. It reads known names, including the aliases "jpeg", "tif" and "heif" and two spellings in other cases, and it confirms that "same" and "bmpx" give no format. It then goes through the formats from `Bmp` up to `kOutputFormatCount` and requires that the name `outputFormatName` returns is read back to the same format. I considered listing an exact name for each format, but the header only spells out "jpg", "webp" and "jxl", so I fix those three and let the round trip guard the rest. The loop also covers a format appended to the enumeration later, provided the count grows with it.

For lists, the visible clash check rests on two variants with the same width. The rule is about the resulting suffix and format, however they arise. In "w=320,f=webp;f=webp,suffix=-320w" the first variant derives "-320w" and the second states it, both as WebP, so the two files would collide and the list must be refused. No check here covers that today, and the new line expects an `Error`. "f=jpg;f=jpeg" is the same problem through two names of one format. As a counterpart, an explicit suffix on one of two equal widths must keep both variants.

`variantListText` then needs a check that order and content survive. Parsing "w=320,f=webp;h=100,q=60" must give the two variants in that order, and writing them must give the same text. A longer list adds a combined size, an exact budget and an empty suffix, and I compare only the parsed result for it, because `variantText` decides the key order and I do not want to fix more of that than is already promised. An empty list writes an empty text.

On the settings side, a refused value must leave the field alone. The present lines check that MaxSize refuses "-1", but not that 200'000 is still there afterwards. I add that, and I check that the key accepts exactly `kMaxSizeBudget`, refuses one more and keeps the previous value, and accepts 0 as "no budget". For Variants, a clashing list must leave the stored text unchanged, and an empty text must clear the list, which is how a user turns the feature off again.

I keep all of this in the existing test file and in its existing tables where a row is enough, because the loops there already print the failing text. New tests appear only where the subject is new: the ends of the budget range, the format names and the written list. The opening comment gains the three functions it did not mention. No production code changes, so a failure in any of the new checks would mean that the code and its header disagree, and that would have to be settled separately.

@@ -3,8 +3,9 @@
  * byteSizeText shows a byte count rounded down. parseVariant reads one variant from
  * comma-separated KEY=VALUE pairs. variantSuffix gives the name part the variant adds to its file,
  * and variantText writes the variant back. parseVariantList splits a list on semicolons and
- * refuses two variants that would share a name. The Variants and MaxSize settings keys take their
- * values through applySetting.
+ * refuses two variants that would share a name, and variantListText writes a list back.
+ * outputFormatFromName and outputFormatName turn a format's name into the format and back. The
+ * Variants and MaxSize settings keys take their values through applySetting.
  */
 #include "settings/output_variants.h"
 
@@ -32,6 +33,17 @@
     EXPECT_THROW(parseByteSize(bad), Error) << bad;
 }
 
+TEST(ByteSize, EndsAtOneByteAndAtTheLargestBudget) {
+  // Both ends hold to the byte, whatever unit the budget is written in.
+  for (const char* smallest : {"1", "1B"}) EXPECT_EQ(parseByteSize(smallest), 1) << smallest;
+  for (const char* tooSmall : {"0B", "0K", "0MB", "0.0005K"})
+    EXPECT_THROW(parseByteSize(tooSmall), Error) << tooSmall;
+  for (const char* largest : {"2000MB", "2000000K", "2000000000", "2000000000B"})
+    EXPECT_EQ(parseByteSize(largest), kMaxSizeBudget) << largest;
+  for (const char* tooLarge : {"2000001K", "2000000001", "2000000001B"})
+    EXPECT_THROW(parseByteSize(tooLarge), Error) << tooLarge;
+}
+
 TEST(ByteSize, ShownAsUsersReadIt) {
   EXPECT_EQ(byteSizeText(612), "612 bytes");
   EXPECT_EQ(byteSizeText(500'000), "500 KB");
@@ -42,6 +54,10 @@
   // Rounded down, so a size over the budget never reads as the budget.
   EXPECT_EQ(byteSizeText(500'099), "500 KB");
   EXPECT_EQ(byteSizeText(500'100), "500.1 KB");
+  // What follows the first decimal is cut, in megabytes as in kilobytes.
+  EXPECT_EQ(byteSizeText(612'399), "612.3 KB");
+  EXPECT_EQ(byteSizeText(1'599'999), "1.5 MB");
+  EXPECT_EQ(byteSizeText(2'099'999), "2 MB");
 }
 
 TEST(Variants, KeysAndTheirSuffixes) {
@@ -64,6 +80,15 @@
       {"max-size=200K,f=avif", {0, 0, OutputFormat::Avif, 0, 200'000, {}}, "-avif"},
       {"max-size=1.5M", {0, 0, {}, 0, 1'500'000, {}}, "-1.5MB"},
       {"w=1280,suffix=", {1280, 0, {}, 0, 0, ""}, ""},
+      // Size before format, format before quality, quality before budget. The budget is no round
+      // number, so the stored text must keep every byte of it.
+      {"h=640,f=webp", {0, 640, OutputFormat::Webp, 0, 0, {}}, "-h640"},
+      {"f=jxl,q=90", {0, 0, OutputFormat::Jxl, 90, 0, {}}, "-jxl"},
+      {"q=60,max-size=612345", {0, 0, {}, 60, 612'345, {}}, "-q60"},
+      // The keys come in any order, and the ends of their ranges are taken.
+      {"suffix=-web,max-size=2M,q=100,h=1,w=30000",
+       {30000, 1, {}, 100, 2'000'000, "-web"},
+       "-web"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +118,15 @@
       {"max-size=0", "is not a size"},
       {"w320", "\"w320\" is not KEY=VALUE"},
       {" , ", "no key given"},
+      {"", "no key given"},
+      {"w=30001", "w=30001 is not a width from 1 to 30000"},
+      {"h=0", "h=0 is not a height"},
+      {"q=0", "q=0 is not a quality from 1 to 100"},
+      {"h=3,h=4", "the key \"h\" is given twice"},
+      {"f=jpg,f=webp", "the key \"f\" is given twice"},
+      {"q=5,q=6", "the key \"q\" is given twice"},
+      {"suffix=a,suffix=b", "the key \"suffix\" is given twice"},
+      {"max-size=1K,max-size=2K", "the key \"max-size\" is given twice"},
   };
   for (const auto& [text, message] : bad) {
     try {
@@ -105,6 +139,25 @@
   }
 }
 
+TEST(Variants, FormatNamesReadBothWays) {
+  const std::pair<const char*, OutputFormat> names[] = {
+      {"jpg", OutputFormat::Jpeg},  {"jpeg", OutputFormat::Jpeg}, {"JPG", OutputFormat::Jpeg},
+      {"webp", OutputFormat::Webp}, {"WebP", OutputFormat::Webp}, {"png", OutputFormat::Png},
+      {"tif", OutputFormat::Tiff},  {"tiff", OutputFormat::Tiff}, {"heif", OutputFormat::Heic}};
+  for (const auto& [name, format] : names) EXPECT_EQ(outputFormatFromName(name), format) << name;
+  for (const char* unknown : {"same", "bmpx"})
+    EXPECT_FALSE(outputFormatFromName(unknown)) << unknown;
+
+  EXPECT_EQ(outputFormatName(OutputFormat::Jpeg), "jpg");
+  EXPECT_EQ(outputFormatName(OutputFormat::Webp), "webp");
+  EXPECT_EQ(outputFormatName(OutputFormat::Jxl), "jxl");
+  // Every format but "same as source" has a name that reads back to it.
+  for (int i = storedNumber(OutputFormat::Bmp); i < kOutputFormatCount; ++i) {
+    const auto format = static_cast<OutputFormat>(i);
+    EXPECT_EQ(outputFormatFromName(outputFormatName(format)), format) << "format " << i;
+  }
+}
+
 TEST(Variants, AListRefusesTwoVariantsOfTheSameName) {
   // Empty entries and spaces around entries are skipped. "w=320" and "w=320,q=50" both take the
   // suffix "-320w" and the same format, so the list is refused.
@@ -113,6 +166,27 @@
   // The same suffix in two formats gives two files.
   EXPECT_EQ(parseVariantList("w=320,f=webp;w=320,f=jpg").size(), 2u);
   EXPECT_TRUE(parseVariantList("").empty());
+  // A given suffix can clash with a derived one, and "jpg" and "jpeg" are one format.
+  EXPECT_THROW(parseVariantList("w=320,f=webp;f=webp,suffix=-320w"), Error);
+  EXPECT_THROW(parseVariantList("f=jpg;f=jpeg"), Error);
+  // A suffix of its own tells two variants of one width apart.
+  EXPECT_EQ(parseVariantList("w=320;w=320,q=50,suffix=-low").size(), 2u);
+  // One bad variant refuses the whole list.
+  EXPECT_THROW(parseVariantList("w=320;h=0"), Error);
+}
+
+TEST(Variants, AListIsWrittenBackInItsOrder) {
+  const std::string text = "w=320,f=webp;h=100,q=60";
+  const auto list = parseVariantList(text);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], parseVariant("w=320,f=webp"));
+  EXPECT_EQ(list[1], parseVariant("h=100,q=60"));
+  EXPECT_EQ(variantListText(list), text);
+  // An exact budget and an empty suffix survive inside a list too.
+  const auto mixed = parseVariantList("h=200,w=320;f=avif,max-size=612345;w=1280,suffix=;q=40");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(parseVariantList(variantListText(mixed)), mixed);
+  EXPECT_EQ(variantListText({}), "");
 }
 
 // The Variants key holds the list as text; a bad list is refused with the reason and leaves
@@ -130,6 +204,12 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("zoom"), std::string::npos);
   EXPECT_EQ(s.convert.variants.size(), 2u);
+  // So is a list with two variants of one name.
+  EXPECT_TRUE(applySetting(s, *key, std::string("w=320;w=320,q=50")));
+  EXPECT_EQ(settingText(s, *key), "w=320,f=webp;h=100,q=60");
+  // An empty text is a list without variants.
+  EXPECT_FALSE(applySetting(s, *key, std::string()));
+  EXPECT_TRUE(s.convert.variants.empty());
 
   const SettingKey* budget = findSettingKey("MaxSize");
   ASSERT_NE(budget, nullptr);
@@ -137,6 +217,14 @@
   EXPECT_EQ(s.convert.maxOutputBytes, 200'000);
   // A negative budget is refused and returns a message.
   EXPECT_TRUE(applySetting(s, *budget, std::string("-1")));
+  EXPECT_EQ(s.convert.maxOutputBytes, 200'000);
+  // The key holds budgets up to the largest one parseByteSize gives, and 0 for no budget.
+  EXPECT_FALSE(applySetting(s, *budget, std::to_string(kMaxSizeBudget)));
+  EXPECT_EQ(s.convert.maxOutputBytes, kMaxSizeBudget);
+  EXPECT_TRUE(applySetting(s, *budget, std::to_string(kMaxSizeBudget + 1)));
+  EXPECT_EQ(s.convert.maxOutputBytes, kMaxSizeBudget);
+  EXPECT_FALSE(applySetting(s, *budget, std::string("0")));
+  EXPECT_EQ(s.convert.maxOutputBytes, 0);
 }
 
 }  // namespace
